The secret store fuzz target proves that a sealed value opens to itself, but says little about values that should not open. It should also cover a sealed value with one character changed or its end cut off, a value sealed under a different key, and a secret over the size limit, each with the error the store documents. For the key file, it should show that a second store on the same folder opens what the first one sealed, that a refused key is reported as unavailable and opens nothing, and that opening a value never creates a key file. Existing checks stay.

The target currently seals the input with `Protect`, opens the result with `Unprotect`, and checks that the text comes back. It then writes the input as a key file and checks that `Protect` works when the size equals `kKeySize` and fails otherwise. These checks mostly cover success. According to the header comment, the failures covered are arbitrary outside text, which almost certainly fails before any key matters, and a respelled '/'. Nothing takes a genuine sealed value and damages it at a position the fuzzer can steer.

The key file part has a quieter gap. The same `keyed` object both seals and opens "digest", and the last check only confirms that the file's bytes are unchanged. A store that ignored the file and kept a random key in memory would satisfy both checks. A second `SecretStore` on the same folder closes that gap, because the two objects share only the file. The converse matters too: the value in `sealed` comes from the other store's own key, so `keyed` must refuse it, and that store must refuse `withKey.text`. An accidental match would need the 32 input bytes to equal a randomly made key, which I can disregard.

For damage, I want a small helper that derives a number from the first three input bytes and uses it to choose both the changed character and the cut. Three bytes reach every position even for a secret of `kMaxSecretSize`, whose base64 form stays below 100,000 characters. Random positions would be simpler to pick, but a failing input would then not replay reliably. The replacement is 'A', or 'B' where the character is already 'A', so the character always changes and always stays within the base64 alphabet. That gets the altered value past a plain alphabet check and as far as the authentication.

The end of a base64 text needs care. Its last group of four may contain padding or spare bits, so a change there does not necessarily alter a sealed byte. I therefore keep the changed character out of the last four, and I let the cut fall on a multiple of four strictly below the full length, so that at least one real byte is missing. The cut can also leave an empty string, which has to fail like any other truncated value. Since the arithmetic subtracts four from the length, the helper first checks that the sealed text is longer than that, as a nonce plus sealed bytes must be.

Take a single input byte of value 5, and suppose its sealed text has 56 characters. Today the target checks that this secret opens to itself, then that a one-byte key file is refused. With the new checks, the character at index 5 is also changed and the text is also cut to its first 4 characters, and both must give `Damaged`. The refused key must give `KeyUnavailable`, and the keyed store must not open the sealed value. A 32-byte input instead takes the other key branch, where a second store must open "digest" and the two stores must each report the other's value as `Damaged`.

I compare exact errors only where `SecretStore.h` settles them: `Damaged` covers corrupt, truncated or foreign values, `TooLong` covers more than `kMaxSecretSize`, and `KeyUnavailable` covers an unusable key file. For opening in a folder with no key, the header promises that no key is made but leaves the exact error less clear, so there I check only that the value does not open and that the file does not appear. That has to happen before `WriteFile`, while the folder is still empty.

The oversized case needs only an else branch beside the existing size test. Whether a fuzzing run reaches it depends on the input length limit it is started with, which still has to be checked. Sealing an artificial oversized secret on each iteration would avoid that dependency, but it would slow every run for a single fixed boundary.

@@ -1,7 +1,10 @@
 // Sealed secrets and the key file. A stored value from outside never opens
 // (no forged secret), anything sealed opens to itself, a sealed value has one
-// spelling (its '/' written as the first input byte no longer opens), and a
-// key file of any content is either used as it is or refused, never replaced.
+// spelling (its '/' written as the first input byte no longer opens), one
+// changed or cut short where the input says is reported as damaged, and a key
+// file of any content is either used as it is or refused, never replaced. A
+// value opens only with the key that sealed it, in any store that reads that
+// key file, and opening one never makes a key file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
     static const auto folder = fuzz::FreshFolder("secret_store");
     static platform::SecretStore store(folder.string());
     return store;
+}
+
+using Error = platform::SecretStore::Error;
+
+// Damages a sealed value where the input's first bytes say. The changed
+// character is never in the last group of four, whose padding and spare bits
+// may carry no sealed byte; the cut falls between groups, so bytes are missing.
+void CheckDamaged(platform::SecretStore& store, const std::string& sealed, std::string_view input) {
+    fuzz::Check(sealed.size() > 4, "a sealed value is longer than one group");
+    std::size_t where = 0;
+    for (unsigned char byte : input.substr(0, 3)) {
+        where = where * 256 + byte;
+    }
+
+    std::string changed = sealed;
+    char& letter = changed[where % (sealed.size() - 4)];
+    letter = letter == 'A' ? 'B' : 'A';
+    fuzz::Check(store.Unprotect(changed).error == Error::Damaged, "a changed value is damaged");
+
+    std::string cut = sealed.substr(0, where % sealed.size() / 4 * 4);
+    fuzz::Check(store.Unprotect(cut).error == Error::Damaged, "a shortened value is damaged");
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
         fuzz::Check(static_cast<bool>(sealed), "a small secret seals");
         auto opened = store.Unprotect(sealed.text);
         fuzz::Check(opened && opened.text == input, "a sealed secret opens to itself");
+        CheckDamaged(store, sealed.text, input);
+    } else {
+        fuzz::Check(sealed.error == Error::TooLong, "a secret over the limit is too long");
     }
 
     // The input as somebody's key file.
     auto folder = fuzz::FreshFolder("secret_key");
     auto keyPath = folder / std::string(platform::SecretStore::kKeyFileName);
+    platform::SecretStore keyless(folder.string());
+    fuzz::Check(!keyless.Unprotect(sealed.text), "nothing opens without a key file");
+    fuzz::Check(!std::filesystem::exists(keyPath), "opening makes no key file");
     fuzz::WriteFile(keyPath, input);
     ::chmod(keyPath.c_str(), 0600);
     platform::SecretStore keyed(folder.string());
@@ -57,8 +87,15 @@
         fuzz::Check(static_cast<bool>(withKey), "a key of the right size is used");
         auto opened = keyed.Unprotect(withKey.text);
         fuzz::Check(opened && opened.text == "digest", "the key opens what it sealed");
+        platform::SecretStore again(folder.string());
+        auto reopened = again.Unprotect(withKey.text);
+        fuzz::Check(reopened && reopened.text == "digest", "the key file is all a second store needs");
+        fuzz::Check(keyed.Unprotect(sealed.text).error == Error::Damaged, "a foreign value is damaged");
+        fuzz::Check(store.Unprotect(withKey.text).error == Error::Damaged, "and so the other way round");
     } else {
         fuzz::Check(!withKey, "a key file of the wrong size is refused");
+        fuzz::Check(withKey.error == Error::KeyUnavailable, "a refused key is unavailable");
+        fuzz::Check(!keyed.Unprotect(sealed.text), "a refused key opens nothing");
     }
     fuzz::Check(fuzz::ReadFile(keyPath) == input, "the key file is never replaced");
     return 0;
